The idempotency tests claim that repeats which overlap in time still have a single effect, but they hardly put that to the test. Only the accounting operation is sent from several threads, and those threads begin sending one after another, so an early request may be answered before a later one leaves. Keyed batch creation is only retried in sequence, and so is a key whose first attempt failed. Please make the simultaneous requests really start together, and cover overlapping batch creation and overlapping failed attempts as well, so that a race in the key handling has a fair chance of showing.

The promise at stake is that a repeat with the same idempotency key gets the first answer and has no second effect, also when the repeats run at the same time. Sequential retries exercise only the easy half of it, because the first answer is already stored when the second request arrives. The hard half is the window in which the first request is still being processed and nothing has been stored for the key yet.

The operation test aims at that window with five threads that post the same body under `op-key-1`. Each `std::jthread` starts posting as soon as it is constructed, while the loop is still creating the others. Against a server on the local machine, a single request may take little longer than starting a thread. The first reply can therefore be complete before the fifth thread exists, and the test then checks the sequential case once more without saying so.

Suppose the key lookup and the storing of the answer were separate steps with a gap between them. In the present form, if the five requests happen to run one after another, requests two to five find the stored answer, all five replies carry 201 and the same body, and the balance is right. The test passes although the gap is there. If the threads are released at the same moment, several requests are far more likely to do the lookup before any answer is stored, and the repeated effect then shows in the replies or in the balance.

I want a start gate, and `std::latch` fits it exactly. It is created with the number of replies, each thread calls `arrive_and_wait`, and no thread sends before the last one has arrived. The file already relies on `std::jthread`, so C++20 is in use and the only new need is the `<latch>` header. A sleep before sending would be slower and would still guess at the timing, and a condition variable with a counter would rebuild the latch by hand.

The gate does not prove that the requests overlap inside the server. The scheduler may still run the released threads one by one, and each call opens its own connection. What it does remove is the stagger caused by creating the threads, which is the part under the test's control. None of the expectations depend on the overlap really happening, so an unlucky schedule makes the test weaker in that run but cannot make it fail wrongly.

Since three tests need the same arrangement, it belongs in the fixture beside `count_code`. `send_together` takes a callable that returns a `Reply`, runs it from five threads and returns the replies. A template parameter is enough for that and avoids `std::function`. The latch and the vector of replies are declared outside the block that holds the threads, so both outlive every thread, and the joins at the end of the block guarantee that each reply is filled before the vector is returned. Each thread writes only its own element, as it does today.

The checks on the replies repeat as well, so `expect_one_answer` holds them: each status is 201 and each body equals the first element's body. These are the two expectations that the operation test already makes, so it loses nothing by calling the helper. Comparing with element zero does not assume that this thread's request was processed first. If all five bodies are equal, it does not matter which request did the work.

Batch creation deserves its own overlapping case because its failure looks different. The sequential test ends by showing that the same body without a key is refused with 409 as a repeated code. If five keyed creations ran at once and the key did not hold the later ones back, one would get 201 and the others would probably get that 409. For five requests under `key-batch-overlap`, the right result is five replies with 201 and one body. The count from `count_code` must also be 1, although the status is the sharper check here, because the code's uniqueness alone may keep the count at 1.

The failed attempt is the other state worth overlapping. Today one request with a `volume` of -1 gets 422, and the corrected body then gets 201 under the same key. With several bad requests in flight, a request may be waiting on the key at the moment another one fails. If the failure did not release the key properly, a waiting request or the later correction could be refused or left hanging. So I send five bad bodies together, expect 422 from each, and then send the corrected body from five threads under the same key. Those must give one 201 answer and one stored batch.

The second round in that test is sent together on purpose. A single corrected request would show that the key is free, but five show that a key which has been through failures still protects the first success from its own repeats. It is the same promise as in the plain batch case, only reached from a different starting state.

I build each request body before the threads start and let them only read it, so the callable shares nothing that changes. The new tests take fresh codes from `next_code` and use key texts of their own, so they do not collide with the sequential cases. `Api::post` is const and opens a new connection per request, and the operation test already calls it from several threads, so sharing `suite->api` brings no new risk. Five stays the number of threads, which keeps the load on the server where it is now.

One weakness of the gate is that if a thread could not be created, the ones already waiting would never be released and the test would hang. With five threads this is remote, and a machine in that state could not run a server suite anyway, so I accept it rather than add handling for it. The comment at the top should name the two fixture helpers next to `count_code`, so that a reader knows where the overlap comes from.

@@ -4,10 +4,12 @@
  * repeats overlap in time. Keys are scoped to the user. A key reused for another endpoint, or for
  * different data, is refused with 422. A first attempt that failed leaves the key free. The
  * Idempotency fixture adds count_code, which lists every batch as chief and counts how many carry
- * one code.
+ * one code. It also adds send_together, which sends a request from five threads released at once,
+ * and expect_one_answer, which checks that all those replies are the same 201.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "api_client.hpp"
@@ -25,6 +27,34 @@
     // The comparison yields a bool, added as 0 or 1.
     for (const auto& batch : list.body) count += batch["code"] == code;
     return count;
+  }
+
+  // Calls `send` from five threads and returns their replies. The latch holds each thread until
+  // the last one has started, so the requests leave together instead of one after another.
+  template <typename Send>
+  static std::vector<Reply> send_together(const Send& send) {
+    // Each thread writes only its own element, so the vector needs no lock.
+    std::vector<Reply> replies(5);
+    std::latch start(static_cast<std::ptrdiff_t>(replies.size()));
+    {
+      // The jthreads join when this block ends, so every reply is filled before the return.
+      std::vector<std::jthread> threads;
+      threads.reserve(replies.size());
+      for (auto& reply : replies) {
+        threads.emplace_back([&] {
+          start.arrive_and_wait();
+          reply = send();
+        });
+      }
+    }
+    return replies;
+  }
+
+  static void expect_one_answer(const std::vector<Reply>& replies) {
+    for (const auto& reply : replies) {
+      EXPECT_EQ(reply.status, 201) << reply.raw;
+      EXPECT_EQ(reply.body, replies[0].body);
+    }
   }
 };
 
@@ -44,6 +74,16 @@
   EXPECT_EQ(suite->api.post("accounting/batches", batch_body(code), token).status, 409);
 }
 
+TEST_F(Idempotency, OverlappingBatchCreationsStoreOneBatch) {
+  const std::string code = suite->next_code();
+  const std::string token = suite->token("operator");
+  const json body = batch_body(code);
+  // A repeat that slipped past the key would be refused as a repeated code, not answered 201.
+  expect_one_answer(send_together(
+      [&] { return suite->api.post("accounting/batches", body, token, "key-batch-overlap"); }));
+  EXPECT_EQ(count_code(code), 1U);
+}
+
 TEST_F(Idempotency, RetriedOperationChangesTheBalanceOnce) {
   const json batch = suite->create_batch(1.0);
   const json body = {{"batch_id", batch["id"]},
@@ -52,22 +92,9 @@
                      {"organization_id", suite->organization_id()},
                      {"notes", "рейс 1"}};
   const std::string chief = suite->token("chief");
-  // Each thread writes only its own element, so the vector needs no lock.
-  std::vector<Reply> replies(5);
-  {
-    // Retries that overlap the first request are answered as the first one.
-    std::vector<std::jthread> threads;
-    // The jthreads join when this block ends, so every reply is filled before the checks below.
-    threads.reserve(replies.size());
-    for (auto& reply : replies) {
-      threads.emplace_back(
-          [&] { reply = suite->api.post("accounting/operations", body, chief, "op-key-1"); });
-    }
-  }
-  for (const auto& reply : replies) {
-    EXPECT_EQ(reply.status, 201) << reply.raw;
-    EXPECT_EQ(reply.body, replies[0].body);
-  }
+  // Retries that overlap the first request are answered as the first one.
+  expect_one_answer(send_together(
+      [&] { return suite->api.post("accounting/operations", body, chief, "op-key-1"); }));
   const Reply balance = suite->api.get(
       "accounting/batches/" + std::to_string(batch["id"].get<int>()) + "/balance", chief);
   // This is 1.0 t less one 0.4 t disposal. Had a second request gone through, 0.2 would remain.
@@ -137,6 +164,21 @@
   const Reply fixed =
       suite->api.post("accounting/batches", batch_body(bad["code"]), token, "fix-and-retry");
   EXPECT_EQ(fixed.status, 201) << fixed.raw;
+}
+
+TEST_F(Idempotency, OverlappingFailedAttemptsLeaveTheKeyFree) {
+  const std::string token = suite->token("operator");
+  const std::string code = suite->next_code();
+  const json good = batch_body(code);
+  json bad = good;
+  bad["volume"] = -1;
+  const std::vector<Reply> refused = send_together(
+      [&] { return suite->api.post("accounting/batches", bad, token, "fail-together"); });
+  for (const auto& reply : refused) EXPECT_EQ(reply.status, 422) << reply.raw;
+  // The key is free again, and it still protects the first success from its own repeats.
+  expect_one_answer(send_together(
+      [&] { return suite->api.post("accounting/batches", good, token, "fail-together"); }));
+  EXPECT_EQ(count_code(code), 1U);
 }
 
 TEST_F(Idempotency, RetriedReportUploadStoresOneReport) {
